The process picture tests cope badly with the faults they exist to find. A missing progress-list mark crashes the test program, a missing or wrongly sized preview pattern keeps the later patterns and both cursors from being checked, and an empty cursor or a hot spot outside its picture makes the test read pixels that do not exist. Such a fault should give a clear failure for that mark, pattern or cursor, and the others should still be checked. The tests should also judge the built-in resources, whatever resources an earlier test left active.

The tests here look up pictures by number and then read their pixels. That works while every picture is sound, but the tests exist for the day when one is not. On that day some of them crash, stop early or read outside the pixel data, instead of saying which picture is wrong.

The clearest case is the loop over the progress-list marks IDB_STEP_DONE, IDB_STEP_CURRENT and IDB_STEP_TODO. It calls ExpectStrip and then dereferences the result of FindResourcePicture to compare the height with 18. ExpectStrip does assert that the picture is there, but a fatal assertion in a helper returns only from that helper. The loop carries on and follows a null pointer.

Take IDB_STEP_CURRENT, number 297, as missing. Under the present lines ExpectStrip records a failure, control comes back to the loop, and reading image.height through the null pointer most likely kills the test program, so whatever was to run afterwards is lost. Under the new lines the check for 297 fails with "the picture is missing", its helper returns, and the loop goes on to IDB_STEP_TODO.

The pattern loop has the opposite weakness. Its ASSERT_NE and ASSERT_EQ calls stand directly in the test body, so the first missing or wrongly sized pattern leaves the whole test. If IDB_CUTPOS_TABLE is absent, the six patterns after it and both cursors go unchecked, and somebody who repairs the table pattern learns of a second fault only on the next run.

The cursor loop checks for null, but nothing more before it reads pixels. The width is compared with EXPECT_EQ, which does not stop anything, and Alpha then indexes the rgba vector directly. An empty cursor therefore records a width failure and goes on to read element 3 of an empty vector. The hot spot is used as a pixel position without any bounds check.

A concrete hot spot shows how misleading that is. In a 32 x 32 cursor with hotX 32 and hotY 0, Alpha computes (0 * 32 + 32) * 4 + 3, which is 131, the alpha byte of the first pixel in the second row. If that pixel happens to be opaque, the present check passes although the hot spot lies outside the picture. With hotX 0 and hotY 40 the index is 5123, while the vector holds 4096 bytes, so the read is undefined. With the new lines both cursors fail with a message that gives the hot spot and the picture's size, and neither position is read.

I want one question answered before any pixel of a mark, pattern or cursor is touched: can this picture be read at all? IsReadable answers it for a null pointer, for a width or height that is not positive, and for an rgba vector that does not hold width * height * 4 bytes. CResourceImage documents that length, so a sound picture always passes. The function returns a testing::AssertionResult rather than a bool, because the failure then says which of the three faults it found.

The hot spot gets its own predicate, HotSpotLiesInside, since only cursors have one. It accepts 0 up to width - 1 and 0 up to height - 1. I do not add a fixed height of 32 for the cursors: the present test demands only the width, and the bounds check is enough to make the read safe.

The bodies of the three loops move into ExpectStepMark, ExpectPattern and ExpectCursor. This matters as much as the predicates, because a fatal assertion inside such a function ends the check of one picture and leaves the loop running. Replacing the ASSERT calls with EXPECT calls in place would not do, since the pixel reads after them need the guarantee. A continue after each condition would work, but it would repeat the same three tests in each loop. The SCOPED_TRACE moves into each function, so a failure still carries the picture's number.

In ExpectStepMark I assert the 18 x 18 size before calling ExpectStrip. ExpectStrip compares the strip's width without stopping and then walks the cell's full 18 columns, so a mark only 17 pixels wide would have it read past the end of each row. Asserting the size first closes that for the marks. The other strips still go straight to ExpectStrip, whose handling of a narrow strip belongs to the shared header and is a separate matter.

One more condition can spoil these tests without any picture being wrong. FindResourcePicture looks only in the active resources, and a language bundle can replace the built-in set there. If an earlier test in the same program left a bundle active, SetUp as it stands would let these tests judge that bundle's pictures. Calling UseBuiltInResources at the start of SetUp removes the dependence on test order. I put it before the templates are registered, because a bundle can also replace dialog templates.

The conditions on sound pictures stay as strict as before. A pattern must still be 8 x 8 with between 4 and 32 pixels of ink, a cursor must still be 32 wide, transparent at its top-left corner and opaque at its hot spot, and a mark must still be 18 high and pass ExpectStrip with the same arguments. The built-in pictures should therefore pass as they do now, provided their pixel vectors have the documented length, which CResourceImage's filling constructor is meant to ensure.

The new predicates need tests of their own, because with sound built-in pictures their refusing branches never run. I build small pictures in memory for that. IsReadable must refuse a null pointer, a default 0 x 0 picture, an 8 x 8 picture one byte short, the same picture claiming a ninth row, and one claiming no rows; it must accept the intact 8 x 8 picture, or a function that refuses everything would pass.

For the hot spot I use a 32 x 16 picture, so that a mix-up of width and height shows. The corners (0, 0) and (31, 15) must be accepted, and (-1, 0), (0, -1), (32, 0) and (0, 16) refused. These are the positions next to each limit, where a wrong comparison would slip. The only new include is cstddef, for the std::size_t in the byte count; the testing types come from gtest, which is already there.

@@ -4,6 +4,8 @@
 // it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/res/LanguageBundle.h"
 #include "dialogs/process/AreaPreview.h"
@@ -28,9 +30,69 @@
 constexpr std::uint32_t kGreyMask = 0x808080;
 constexpr std::uint32_t kTeal = 0x008080;
 
+// The picture exists and holds the bytes of all its pixels: only then may
+// a check read them.
+::testing::AssertionResult IsReadable(const CResourcePicture* picture) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "the picture is missing";
+    const CResourceImage& image = picture->image;
+    if (image.IsEmpty())
+        return ::testing::AssertionFailure() << "the picture is empty: " << image.width << " x " << image.height;
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << image.rgba.size() << " bytes of pixels instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HotSpotLiesInside(const CResourcePicture& cursor) {
+    if (cursor.hotX >= 0 && cursor.hotX < cursor.image.width && cursor.hotY >= 0 &&
+        cursor.hotY < cursor.image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hot spot " << cursor.hotX << ", " << cursor.hotY
+                                         << " is outside the " << cursor.image.width << " x "
+                                         << cursor.image.height << " picture";
+}
+
+// The checks of one picture each: a fatal failure ends the check of that
+// picture, and the caller's loop goes on to the next.
+void ExpectStepMark(unsigned id) {
+    SCOPED_TRACE(id);
+    const CResourcePicture* mark = FindResourcePicture(PictureKind::Bitmap, id);
+    ASSERT_TRUE(IsReadable(mark));
+    ASSERT_EQ(18, mark->image.width);
+    ASSERT_EQ(18, mark->image.height);
+    ExpectStrip(id, 18, 1, 0xFFFFFF, {0}, {});
+}
+
+void ExpectPattern(unsigned id) {
+    SCOPED_TRACE(id);
+    const CResourcePicture* pattern = FindResourcePicture(PictureKind::Bitmap, id);
+    ASSERT_TRUE(IsReadable(pattern));
+    ASSERT_EQ(8, pattern->image.width);
+    ASSERT_EQ(8, pattern->image.height);
+    int ink = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ink += pattern->image.Rgb(x, y) != 0xFFFFFF;
+    EXPECT_GE(ink, 4);
+    EXPECT_LE(ink, 32);  // at most half: the boxes below stay readable
+}
+
+void ExpectCursor(unsigned id) {
+    SCOPED_TRACE(id);
+    const CResourcePicture* cursor = FindResourcePicture(PictureKind::Cursor, id);
+    ASSERT_TRUE(IsReadable(cursor));
+    EXPECT_EQ(32, cursor->image.width);
+    EXPECT_EQ(0, cursor->image.Alpha(0, 0));
+    ASSERT_TRUE(HotSpotLiesInside(*cursor));
+    EXPECT_EQ(255, cursor->image.Alpha(cursor->hotX, cursor->hotY));
+}
+
 class ProcessPictures : public ::testing::Test {
 protected:
     void SetUp() override {
+        UseBuiltInResources();  // an earlier test may have left a bundle active
         RegisterNewProcTemplates();
         RegisterXYCutPositionTemplate();
         RegisterCutDialogTemplates();
@@ -82,10 +144,23 @@
     // The cut progress list: done, current and to-come rows; the list's
     // rows are as high as the mark is wide.
     for (unsigned id : {static_cast<unsigned>(IDB_STEP_DONE), static_cast<unsigned>(IDB_STEP_CURRENT),
-                        static_cast<unsigned>(IDB_STEP_TODO)}) {
-        ExpectStrip(id, 18, 1, 0xFFFFFF, {0}, {});
-        EXPECT_EQ(18, FindResourcePicture(PictureKind::Bitmap, id)->image.height) << id;
-    }
+                        static_cast<unsigned>(IDB_STEP_TODO)})
+        ExpectStepMark(id);
+}
+
+TEST_F(ProcessPictures, UnreadablePicturesAreRefused) {
+    EXPECT_FALSE(IsReadable(nullptr));
+    CResourcePicture picture;  // 0 x 0
+    EXPECT_FALSE(IsReadable(&picture));
+    picture.image = CResourceImage(8, 8, 0xFFFFFF);
+    EXPECT_TRUE(IsReadable(&picture));
+    picture.image.rgba.pop_back();  // one byte short
+    EXPECT_FALSE(IsReadable(&picture));
+    picture.image = CResourceImage(8, 8, 0xFFFFFF);
+    picture.image.height = 9;  // a row more than the bytes hold
+    EXPECT_FALSE(IsReadable(&picture));
+    picture.image.height = 0;
+    EXPECT_FALSE(IsReadable(&picture));
 }
 
 TEST_F(ProcessPictures, PagePicturesFitTheirControls) {
@@ -126,30 +201,29 @@
 TEST_F(ProcessPictures, PatternBrushesAndCursorsOfThePreviews) {
     // Stipple patterns: 8 x 8, white see-through, some ink in each.
     for (unsigned id : {IDB_CUTPOS_TABLE, IDB_CUTPOS_SLOPE, IDB_CUTPOS_MODEL, IDB_CUTPOS_FORM,
-                        IDB_CUTPOS_SLOPE_GREY, IDB_CUTPOS_MODEL_GREY, IDB_CUTPOS_FORM_GREY}) {
-        SCOPED_TRACE(id);
-        const CResourcePicture* pattern = FindResourcePicture(PictureKind::Bitmap, id);
-        ASSERT_NE(nullptr, pattern);
-        ASSERT_EQ(8, pattern->image.width);
-        ASSERT_EQ(8, pattern->image.height);
-        int ink = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ink += pattern->image.Rgb(x, y) != 0xFFFFFF;
-        EXPECT_GE(ink, 4);
-        EXPECT_LE(ink, 32);  // at most half: the boxes below stay readable
-    }
+                        IDB_CUTPOS_SLOPE_GREY, IDB_CUTPOS_MODEL_GREY, IDB_CUTPOS_FORM_GREY})
+        ExpectPattern(id);
     // The area's move cursor and the head/marker/hole cursor: transparent
     // around the figure, the hot spot on it.
     for (unsigned id :
-         {static_cast<unsigned>(IDC_AREA_MOVE_CURSOR), static_cast<unsigned>(IDC_CURSOR_MOVE_HEAD)}) {
-        SCOPED_TRACE(id);
-        const CResourcePicture* cursor = FindResourcePicture(PictureKind::Cursor, id);
-        ASSERT_NE(nullptr, cursor);
-        EXPECT_EQ(32, cursor->image.width);
-        EXPECT_EQ(0, cursor->image.Alpha(0, 0));
-        EXPECT_EQ(255, cursor->image.Alpha(cursor->hotX, cursor->hotY));
-    }
+         {static_cast<unsigned>(IDC_AREA_MOVE_CURSOR), static_cast<unsigned>(IDC_CURSOR_MOVE_HEAD)})
+        ExpectCursor(id);
+}
+
+TEST_F(ProcessPictures, HotSpotsOutsideThePictureAreRefused) {
+    CResourcePicture cursor;
+    cursor.image = CResourceImage(32, 16, 0x000000);
+    const auto inside = [&cursor](int x, int y) {
+        cursor.hotX = x;
+        cursor.hotY = y;
+        return HotSpotLiesInside(cursor);
+    };
+    EXPECT_TRUE(inside(0, 0));
+    EXPECT_TRUE(inside(31, 15));
+    EXPECT_FALSE(inside(-1, 0));
+    EXPECT_FALSE(inside(0, -1));
+    EXPECT_FALSE(inside(32, 0));
+    EXPECT_FALSE(inside(0, 16));
 }
 
 }  // namespace
